The tray menu's command ids are fixed numbers that tests and other programs may send, but the code does not hold them firmly to the rows they name. `PopupMenu::ItemOf` returns a position for the numbers that the separators use up, although no menu entry has those ids. The build checks for stop, change and always compare only constants, so swapping two of those rows compiles and silently changes what an id does. `ItemOf` should return nothing for a separator's number, and the build should stop when any named id no longer stands for its own row.

The ids come from position: `CommandOf` adds the table index to `kFirstMenuCommand`, which is 101. `BuildMenu` appends a separator with id 0, but the separator still uses up an index, so the real ids skip a number there. Two pieces of code are meant to keep ids and rows together, the static assertions and `ItemOf`, and each of them has a gap.

The first gap is in the assertions. `CommandOf(ui::kStopItem) == kCmdStop` compares an index constant plus 101 with another constant, and `kTrayMenu` does not take part in it. The same holds for `kCmdChange` and `kCmdAlways`. Only `kCmdConfig` and `kCmdClose` are checked against the row itself, through its handler. The comment above the first three says that the ids stay where they were, yet these assertions prove only that two sets of constants agree.

A concrete case is swapping the stop row at position 0 with the change row at position 2. Under the present lines `CommandOf(0)` is still 101, `CommandOf(2)` is still 103, and the config and close rows have not moved, so everything compiles. A program that sends 101 to stop watching would then switch the custom maximized size instead. With the new check, `kCmdStop` must lead to a row whose `check` is `&watch::Switches::stop` and whose handler is `PPStopClick`. After the swap it does not, so the build stops.

I compare both the switch and the handler, because neither is enough for all five rows. The always row has a null handler, so the config-style check on the handler alone would say little about it: a separator has a null handler too. The config and close rows have no switch, so the switch alone would not tell them apart. Together the two members identify each of the five rows. I would rather not compare captions, since they are display text and a rewording should not break the build.

The three assertions on `kStopItem`, `kChangeItem` and `kAlwaysItem` stay. They answer a different question, namely whether the positions that the form uses agree with the ids, and that is still worth checking. Combined with the row checks, they also tie those positions to the right rows.

The second gap is in `ItemOf`, which tests only the range. With seven rows, the accepted ids run from 101 to 107. For 102 it returns position 1 and for 106 it returns position 5, and both are separators. The header promises the position of a command id or nothing, and these numbers are no entry's command id. With the new test both give `std::nullopt`, while 103 still gives 2 and 107 still gives 6. Ids below 101 or from 108 upwards give nothing, as they do now.

The harm from this second gap is limited today, because the form's `Choose` is documented to do nothing for a separator. I still want the answer corrected in `ItemOf`, since that is where an id gets its meaning, and a caller should not need a second check to learn that the position names no command. The main window already receives an optional from `ItemOf`, so it presumably has a path for an unknown id, and 102 and 106 will now take that path. It is worth checking that this path does nothing surprising with them.

Both fixes need the same question answered: does this id belong to a row that can be chosen? I put that into one `constexpr` predicate, used by the assertions and by `ItemOf`, so the build check and the run-time lookup cannot drift apart. The predicate tests the range before it indexes the table, so a shortened table yields a plain false. The rule that a null caption means a separator is currently written out in both `BuildMenu` and `Draw`. With `ItemOf` it would appear a third time, so I give it one small helper and use it in all three places. What the menu contains and how it is drawn do not change.

A test should pin down that `ItemOf` returns nothing for 100, 102, 106 and 108, and returns 0, 2, 3, 4 and 6 for the five named ids. An existing test that expects a position for 102 or 106 would contradict the header and would have to be looked at. The row checks need no run-time test, because compiling the file is the test. Swapping two rows locally is enough to see them fail. The file's opening comment and the comment in `ItemOf` also have to change, since the latter says that a separator's position is returned.

@@ -2,7 +2,8 @@
  * Turns the table kTrayMenu into a native popup menu and maps command ids back to table positions.
  * The native menu is built once, in the constructor; Track refreshes its check marks and greying
  * from the switches before it opens. The owner hands the id of a choice to ItemOf to get the
- * position back.
+ * position back; a number that no entry has as its id, such as the one a separator uses up, gives
+ * nothing. The build stops when a named id no longer stands for its own row of the table.
  */
 #include "ui/win32/PopupMenu.h"
 
@@ -19,14 +20,33 @@
 
 constexpr UINT CommandOf(std::size_t item) { return kFirstMenuCommand + static_cast<UINT>(item); }
 
-// The ids that tests and other programs may send stay where they were.
+constexpr bool IsSeparator(const ui::TrayMenuItem& item) { return item.caption == nullptr; }
+
+// Whether the id belongs to a row that can be chosen: in the table's range and no separator.
+constexpr bool IsCommand(unsigned id) {
+    return id >= kFirstMenuCommand && id - kFirstMenuCommand < kTrayMenu.size() &&
+           !IsSeparator(kTrayMenu[id - kFirstMenuCommand]);
+}
+
+// Whether the row under the id is the one with this switch and this handler. Both are compared:
+// some rows have no switch, and one has no handler.
+constexpr bool IdStandsFor(unsigned id, bool watch::Switches::*check,
+                           void (ui::TmainForm::*handler)()) {
+    return IsCommand(id) && kTrayMenu[id - kFirstMenuCommand].check == check &&
+           kTrayMenu[id - kFirstMenuCommand].handler == handler;
+}
+
+// The positions that the form names agree with the ids.
 static_assert(CommandOf(ui::kStopItem) == kCmdStop);
 static_assert(CommandOf(ui::kChangeItem) == kCmdChange);
 static_assert(CommandOf(ui::kAlwaysItem) == kCmdAlways);
-// The position comes from the id, here 105 - 101 = 4, so moving this row in the table stops the
-// build.
-static_assert(kTrayMenu[kCmdConfig - kFirstMenuCommand].handler == &ui::TmainForm::PPConfigClick);
-static_assert(kTrayMenu[kCmdClose - kFirstMenuCommand].handler == &ui::TmainForm::PPCloseClick);
+// The ids that tests and other programs may send keep their meaning: the row is looked up from the
+// id, so moving one of these rows in the table stops the build.
+static_assert(IdStandsFor(kCmdStop, &watch::Switches::stop, &ui::TmainForm::PPStopClick));
+static_assert(IdStandsFor(kCmdChange, &watch::Switches::change, &ui::TmainForm::PPChangeClick));
+static_assert(IdStandsFor(kCmdAlways, &watch::Switches::always, nullptr));
+static_assert(IdStandsFor(kCmdConfig, nullptr, &ui::TmainForm::PPConfigClick));
+static_assert(IdStandsFor(kCmdClose, nullptr, &ui::TmainForm::PPCloseClick));
 
 HMENU BuildMenu() {
     // Owned here until the release at the end, so a throw midway destroys the half-built menu.
@@ -35,7 +55,7 @@
     for (std::size_t i = 0; i < kTrayMenu.size(); ++i) {
         const ui::TrayMenuItem& item = kTrayMenu[i];
         // A separator gets no id but uses up a position, so the ids skip a number there.
-        const BOOL added = item.caption == nullptr
+        const BOOL added = IsSeparator(item)
                                ? ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)
                                : ::AppendMenuW(menu.get(), MF_STRING, CommandOf(i), item.caption);
         if (!added) throw std::runtime_error("The tray menu cannot be created.");
@@ -50,15 +70,15 @@
 PopupMenu::PopupMenu() : menu_(BuildMenu()) {}
 
 std::optional<std::size_t> PopupMenu::ItemOf(unsigned id) {
-    // Only the range is checked: a separator's position is returned too.
-    if (id < kFirstMenuCommand || id >= CommandOf(kTrayMenu.size())) return std::nullopt;
+    // A separator was added without an id, so the number it uses up is no command either.
+    if (!IsCommand(id)) return std::nullopt;
     return id - kFirstMenuCommand;
 }
 
 void PopupMenu::Draw(const watch::Switches& state) const {
     for (std::size_t i = 0; i < kTrayMenu.size(); ++i) {
         const ui::TrayMenuItem& item = kTrayMenu[i];
-        if (item.caption == nullptr) continue;
+        if (IsSeparator(item)) continue;
         ::CheckMenuItem(menu_.get(), CommandOf(i),
                         MF_BYCOMMAND | (item.Checked(state) ? MF_CHECKED : MF_UNCHECKED));
         ::EnableMenuItem(menu_.get(), CommandOf(i),
